The rows for readable formulas compare only a molar mass rounded to one decimal. A miscounted formula with the same rounded mass would pass, and no check says what `hasPartFactor` should be for a leading factor as in `2H2O`. The comment beside the existing check even ties the flag to a "·" part alone.

Each readable row should also pin its atom counts and that flag. Please cover an adduct without a number, a two-digit hydrate factor and a formula that repeats symbols, show both adducts in the layout rows, and check that a factor stays distinguishable from an equivalent bracket count.

The `Formulas` suite takes a `FormulaCase` row and, when `error` is empty, asserts that the formula parses and then compares `roundedMolarMass(parsed.atoms)` with `roundedMass`. The row has no place for anything else that `parseFormula` returns. `ParsedFormula` carries two further results for a readable formula: the `atoms` map and the `hasPartFactor` flag.

The rounded mass is a weak stand-in for the counts, because it is a sum over elements cut to one decimal. CH4 has a mass of about 16.04 and a single oxygen atom one of about 15.999, and both round to 16.0. Most counting mistakes do move the mass, so the existing rows are useful, but a failure shows two numbers and leaves the reader to work out which element went wrong. Comparing the maps names the element directly.

The flag is the larger gap. The header says that `hasPartFactor` is set when a number stands before the formula or before a part after "·". The table contains `2H2O`, which is the first of those two cases, yet the row checks just the mass 36.0. If the parser multiplied correctly and forgot the flag, the row would still pass.

The comment next to the existing flag checks makes this worse. It says the flag is set for a formula with a "·" part, which is inaccurate in two directions: a leading factor sets the flag without any dot, and by the header's wording a dot with no number behind it does not set it. Someone who trusts that comment could change the parser the wrong way, so I correct it to match the header.

I extend `FormulaCase` with `atoms` and `partFactor` instead of writing a separate test for each formula. The formulas are already in the table, and a parallel list would repeat them and could drift apart from it. With the fields in the row, the formula, its mass, its counts and its flag stand together.

The new fields go after `error` and have default initialisers. The rows for unreadable formulas use positional initialisation with four values, so putting a field before `error` would force every one of them to change without gaining anything. With the fields at the end, those rows keep compiling and keep their meaning. The price is a `{}` for the error in the middle of each readable row, which was already at the end of these rows.

The defaults do not create a silent hole. If somebody adds a readable row and forgets the counts, `c.atoms` is an empty map and the comparison with the parsed atoms fails. If they forget the flag on a formula with a factor, `false` is compared with `true` and fails as well. So an omission is reported rather than skipped.

Take `2H2O` as an example. Today the row passes as soon as the formula parses and the rounded mass is 36.0. With the new fields it also expects four atoms under atomic number 1, two under 8, and `hasPartFactor` set. For `CuSO4·5H2O` the mass stays 249.7, and the row additionally expects ten hydrogen atoms and nine oxygen atoms, four from the sulfate and five from the water, next to one copper and one sulfur. That sum over both parts is the thing a factor applied to the wrong part would get wrong.

I add three rows. `CuSO4·H2O` is the adduct without a number; its mass is 159.602 plus 18.015, so 177.6 after rounding, and its flag must be false. `KAl(SO4)2·12H2O` has a bracket count and a two-digit factor in one formula; it comes to about 474.37, so 474.4, with twenty oxygen atoms and twenty-four hydrogen atoms. `CH3CH2OH` names carbon twice and hydrogen three times, so its counts have to be accumulated instead of overwritten; it gives 46.1 with two carbon, six hydrogen and one oxygen.

The masses for the new rows rest on standard atomic weights, which the element table says it holds in their abridged form. None of the three sums lies close to a rounding boundary, so a small difference in the last digits of one weight would not move the expected decimal. That is why I prefer these formulas to ones whose sum falls near a half.

One thing a single row cannot express is that the flag is independent of the counts. For that I write a separate test with two pairs: `CuSO4·5H2O` against `CuSO4(H2O)5`, and `2H2O` against `(H2O)2`. Each pair must yield equal atom maps, while the flag is true for the spelling with a factor and false for the one with a bracket count. I assert `ok()` on all four results first, because two failed parses could otherwise compare equal.

The layout suite has a closely related question, namely which digits are lowered. The header keeps the factor after "·" in line and lowers digits after a symbol or ")". `CuSO4·H2O` should therefore give `[CuSO]_{4}[·H]_{2}[O]`, and `KAl(SO4)2·12H2O` should give `[KAl(SO]_{4}[)]_{2}[·12H]_{2}[O]`. The second one shows that both digits of the factor 12 remain normal text, in the same run as the dot and the following symbol. The neighbouring hydrate row has a one-digit factor, so this case is new there.

I considered also checking `atoms` for rows that carry an error. The header does not say what the map holds after a failure, so an expectation there would invent a contract. I also leave out a formula that has a leading factor and a dot together: the header calls the leading number a factor of the whole formula, but it deserves its own look at the parser before a test fixes it. The comment on the struct says plainly that rows with an error check the phrase alone.

The map uses atomic numbers as keys, which makes the rows harder to read than symbols would. Looking the numbers up through the element table would be friendlier, but then the expectation would depend on another piece of the program under test. I keep literal numbers and put a short key of the elements used above the table. The production code does not change, because these expectations follow from the notation that the header already documents.

@@ -3,7 +3,9 @@
  * 1-based position of the problem, that molar masses come out right, and that formulaRuns splits a
  * formula into normal and subscript runs for display. Two parameterised suites feed FormulaCase
  * and RunCase rows, and the lambda passed to each INSTANTIATE_TEST_SUITE_P turns a row's name
- * field into the gtest case name, so names must be unique and valid identifiers.
+ * field into the gtest case name, so names must be unique and valid identifiers. A FormulaCase row
+ * for a readable formula states its atom counts and whether it has a factor besides its mass, since
+ * different atoms can share a rounded mass.
  */
 #include "catalogue/FormulaNotation.h"
 #include "catalogue/ElementTable.h"
@@ -13,13 +15,16 @@
 
 namespace {
 
-// An empty error means the formula must parse and match roundedMass; otherwise only the error
-// phrase is checked and roundedMass is unused.
+// An empty error means the formula must parse and match roundedMass, atoms and partFactor;
+// otherwise only the error phrase is checked and the other three are unused. A readable row that
+// leaves out its atoms fails, because no readable formula is without atoms.
 struct FormulaCase {
     const char* name;
     QString formula;
-    double roundedMass; // for a formula that reads
-    QString error;      // a phrase of the message for one that does not
+    double roundedMass;      // for a formula that reads
+    QString error;           // a phrase of the message for one that does not
+    AtomCounts atoms = {};   // for a formula that reads, by atomic number
+    bool partFactor = false; // for a formula that reads: the expected hasPartFactor
 };
 
 class Formulas : public ::testing::TestWithParam<FormulaCase> {};
@@ -32,6 +37,10 @@
     const ParsedFormula parsed = parseFormula(c.formula);
     if (c.error.isEmpty()) {
         ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+        // The counts come first: when they are wrong, they name the element that the mass only
+        // hints at.
+        EXPECT_EQ(parsed.atoms, c.atoms);
+        EXPECT_EQ(parsed.hasPartFactor, c.partFactor);
         // roundedMolarMass keeps one decimal: H2O at 18.015 gives 18.0 and Cl at 35.45 rounds its
         // half up to 35.5.
         EXPECT_DOUBLE_EQ(roundedMolarMass(parsed.atoms), c.roundedMass);
@@ -44,17 +53,32 @@
 
 // A leading factor multiplies the whole formula (2H2O gives 36.0), and the factor after "·"
 // multiplies only the part behind it (CuSO4·5H2O gives 249.7).
-INSTANTIATE_TEST_SUITE_P(MolarMasses, Formulas,
-                         ::testing::Values(FormulaCase{"Water", "H2O", 18.0, {}},
-                                           FormulaCase{"Bracket", "Ca(OH)2", 74.1, {}},
-                                           FormulaCase{"Adduct", "CuSO4·5H2O", 249.7, {}},
-                                           FormulaCase{"BracketWithCount", "Al2(SO4)3", 342.1, {}},
-                                           FormulaCase{"BracketFirst", "(NH4)2SO4", 132.1, {}},
-                                           FormulaCase{"NestedBrackets", "K4(Fe(CN)6)", 368.3, {}},
-                                           FormulaCase{"LeadingFactor", "2H2O", 36.0, {}},
-                                           FormulaCase{"HalfRoundsUp", "Cl", 35.5, {}},
-                                           FormulaCase{"LongCarbonChain", "C12H22O11", 342.3, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Both kinds of factor set hasPartFactor; a bracket count or a "·" without a number does not.
+// Atomic numbers used here: H 1, C 6, N 7, O 8, Al 13, S 16, Cl 17, K 19, Ca 20, Fe 26, Cu 29.
+INSTANTIATE_TEST_SUITE_P(
+    MolarMasses, Formulas,
+    ::testing::Values(
+        FormulaCase{"Water", "H2O", 18.0, {}, {{1, 2}, {8, 1}}},
+        FormulaCase{"Bracket", "Ca(OH)2", 74.1, {}, {{1, 2}, {8, 2}, {20, 1}}},
+        // Oxygen stands in both parts: four in the sulfate and five in the water.
+        FormulaCase{"Adduct", "CuSO4·5H2O", 249.7, {}, {{1, 10}, {8, 9}, {16, 1}, {29, 1}}, true},
+        FormulaCase{"AdductWithoutFactor", "CuSO4·H2O", 177.6, {}, {{1, 2}, {8, 5}, {16, 1}, {29, 1}}},
+        // Eight oxygen atoms from the bracket and twelve from the water.
+        FormulaCase{"AdductTwoDigitFactor",
+                    "KAl(SO4)2·12H2O",
+                    474.4,
+                    {},
+                    {{1, 24}, {8, 20}, {13, 1}, {16, 2}, {19, 1}},
+                    true},
+        FormulaCase{"BracketWithCount", "Al2(SO4)3", 342.1, {}, {{8, 12}, {13, 2}, {16, 3}}},
+        FormulaCase{"BracketFirst", "(NH4)2SO4", 132.1, {}, {{1, 8}, {7, 2}, {8, 4}, {16, 1}}},
+        FormulaCase{"NestedBrackets", "K4(Fe(CN)6)", 368.3, {}, {{6, 6}, {7, 6}, {19, 4}, {26, 1}}},
+        FormulaCase{"LeadingFactor", "2H2O", 36.0, {}, {{1, 4}, {8, 2}}, true},
+        FormulaCase{"HalfRoundsUp", "Cl", 35.5, {}, {{17, 1}}},
+        // A symbol that comes again adds to its count.
+        FormulaCase{"RepeatedSymbols", "CH3CH2OH", 46.1, {}, {{1, 6}, {6, 2}, {8, 1}}},
+        FormulaCase{"LongCarbonChain", "C12H22O11", 342.3, {}, {{1, 22}, {6, 12}, {8, 11}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // "zu groß" stands for a count too large to hold, whether written directly as in "H99999999999"
 // or, further down, reached by multiplying through brackets.
@@ -85,7 +109,8 @@
     // times.
     const AtomCounts expected = {{13, 2}, {8, 12}, {16, 3}};
     EXPECT_EQ(sulfate.atoms, expected);
-    // hasPartFactor is set for a formula with a "·" part, not for a bracket count.
+    // hasPartFactor is set for a number before the formula or right after a "·", not for a bracket
+    // count.
     EXPECT_FALSE(sulfate.hasPartFactor);
     EXPECT_TRUE(parseFormula(u"CuSO4·5H2O").hasPartFactor);
     EXPECT_DOUBLE_EQ(molarMass(parseFormula(u"H2O").atoms), 18.015);
@@ -109,6 +134,28 @@
     EXPECT_TRUE(parseFormula(multiplied).error.contains("zu groß"));
 }
 
+TEST(FormulaNotation, TellsAFactorFromABracketCount)
+{
+    // Each pair spells the same atoms, once with a factor and once with a bracket count, so the
+    // counts must agree and only hasPartFactor may differ.
+    const ParsedFormula hydrate = parseFormula(u"CuSO4·5H2O");
+    const ParsedFormula hydrateInBrackets = parseFormula(u"CuSO4(H2O)5");
+    // Two failed parses could compare equal, so all four have to read first.
+    ASSERT_TRUE(hydrate.ok()) << hydrate.error.toStdString();
+    ASSERT_TRUE(hydrateInBrackets.ok()) << hydrateInBrackets.error.toStdString();
+    EXPECT_EQ(hydrate.atoms, hydrateInBrackets.atoms);
+    EXPECT_TRUE(hydrate.hasPartFactor);
+    EXPECT_FALSE(hydrateInBrackets.hasPartFactor);
+
+    const ParsedFormula doubled = parseFormula(u"2H2O");
+    const ParsedFormula doubledInBrackets = parseFormula(u"(H2O)2");
+    ASSERT_TRUE(doubled.ok()) << doubled.error.toStdString();
+    ASSERT_TRUE(doubledInBrackets.ok()) << doubledInBrackets.error.toStdString();
+    EXPECT_EQ(doubled.atoms, doubledInBrackets.atoms);
+    EXPECT_TRUE(doubled.hasPartFactor);
+    EXPECT_FALSE(doubledInBrackets.hasPartFactor);
+}
+
 namespace {
 
 // Runs written as one text, subscripts in "_{…}", so that a table row reads like the formula it shows.
@@ -150,6 +197,9 @@
         RunCase{"CountOfBracket", "Al2(SO4)3", FormulaLayout::Finished, "[Al]_{2}[(SO]_{4}[)]_{3}"},
         RunCase{"FactorsStayInLine", "2H2O", FormulaLayout::Finished, "[2H]_{2}[O]"},
         RunCase{"HydrateFactorInLine", "CuSO4·5H2O", FormulaLayout::Finished, "[CuSO]_{4}[·5H]_{2}[O]"},
+        RunCase{"HydrateWithoutFactor", "CuSO4·H2O", FormulaLayout::Finished, "[CuSO]_{4}[·H]_{2}[O]"},
+        RunCase{"TwoDigitFactorInLine", "KAl(SO4)2·12H2O", FormulaLayout::Finished,
+                "[KAl(SO]_{4}[)]_{2}[·12H]_{2}[O]"},
         RunCase{"ManyDigits", "C12H22O11", FormulaLayout::Finished, "[C]_{12}[H]_{22}[O]_{11}"},
         RunCase{"NoCount", "NaCl", FormulaLayout::Finished, "[NaCl]"},
         RunCase{"Empty", "", FormulaLayout::Finished, ""},
